The successful conversion checks for vekframe let wrong pictures through. Every crop that is expected to work starts at the left edge, so an ignored x offset goes unnoticed. The grey levels give the same mean whether a whole 2 x 2 block or just two opposite corners are averaged. Green and blue are equal in each pixel, and every shrunk picture has a single row. Make the checks fail on those mistakes, including row order after shrinking and crops combined with shrinking away from the left edge. Also check that a crop running past the bottom is refused.

The test CutsShrinksAndKeepsRowsTopFirst promises that vekframe cuts, shrinks and keeps rows in order, but its pixel values and options are too forgiving to prove it. I see no sign that the tool itself is wrong. The fault is in the test's own logic: several plausible mistakes in the tool would produce exactly the pixels that the test expects.

The clearest hole is the x offset. The successful crops are 0,0,2,2, then 0,1,4,1, then 0,0,2,2 together with --width 1, and x is 0 in all three. A tool that checked x against the picture width but then copied from column 0 would pass them. A crop of 1,0,2,2 closes this hole, because it must start with the second grey pixel and take in the first coloured one. If x were ignored, the output would be the four grey pixels instead.

The second hole is the choice of grey levels. With 10, 20, 30 and 40, the mean of the block is 100 / 4 = 25, but (10 + 40) / 2 and (20 + 30) / 2 are also 25. Averaging only two opposite corners therefore satisfies --width 2 today. If I change the last level to 80, the mean becomes 140 / 4 = 35, while the two diagonals give 45 and 25. The row means are 15 and 55 and the column means are 20 and 50, so 35 can only be confused with none of these shortcuts. The division is still exact, so the test does not start to depend on how the tool rounds.

The third hole is the colour. A grey pixel has three equal channels, and the right half is 200, 0, 0, so green equals blue in every pixel of the frame. Swapping those two channels changes nothing that the test can observe. Using 200, 100, 0 for the right half makes all three channels differ, and the existing cases then check channel order with no extra run.

The fourth hole is row order after averaging. The frame has two rows, so --width 2 leaves one row, and cropping to 2 x 2 with --width 1 also leaves one. The unshrunk cases do check that rows stay top first, but an averaging step that wrote its rows upside down would pass. This needs a taller input. I want it to be 4 x 4, with the existing frame on top and the same frame below it, each sample raised by 40. At --width 2 the top row must be 35, 35, 35 and 200, 100, 0, and the bottom row must be 75, 75, 75 and 240, 140, 40.

I considered making the shared frame itself 4 x 4. The refusal test builds its good input from the same frame as a 4 x 2 picture and expects a message that names that size, so this would disturb checks that have nothing to do with averaging. A second picture built from the first leaves those checks alone. It means that each successful case has to name its input, and the failure messages should then print the full argument list, because the options alone no longer identify a run.

Crops and shrinking also have to be checked together away from the edge, since the block average may well start from a different origin than the plain copy. For the small frame, 1,0,2,2 with --width 1 covers grey 20 and 80 plus two coloured pixels. Red is (20 + 200 + 80 + 200) / 4 = 125, green is 300 / 4 = 75 and blue is 100 / 4 = 25. For the tall frame, 1,1,2,2 with --width 1 covers grey 80 and 60, one pixel of 200, 100, 0 and one of 240, 140, 40, which gives 145, 95, 45. That case has both offsets nonzero and straddles the two halves.

The refusal side has a matching gap. The crop 2,0,3,2 goes past the right edge, because 2 + 3 is more than 4, while its rows fit exactly. A check that looked only at columns would satisfy it. The crop 0,1,4,2 fits in width but needs three rows of a two-row picture, so it should get the same exit status 1 and the same message about not lying inside the 4 x 2 picture. I infer this from the wording of that message, and it should hold for the tool as it stands.

All of the successful cases still write to the same out.png. The ASSERT on the exit status must therefore stay, since it stops the loop before an old picture is read after a failed run. I also keep neighbouring cases different in their expected pixels, so that a run which exits with 0 but writes nothing still fails the comparison.

The existing options all stay, and only the expected pixels that depend on the new values move. The comments that call the right half red or explain the mean of 25 must change with them. Each new mean is a whole number, so the checks pin down which pixels are averaged and where they land without making any claim about rounding.

@@ -39,47 +39,66 @@
     return rgb;
 }
 
-// A 4 x 2 frame: left half grey levels 10, 20 (top) and 30, 40 (bottom), right half red.
+// A 4 x 2 frame: left half grey levels 10, 20 (top) and 30, 80 (bottom), right half orange. The
+// mean of the grey block, 35, differs from the mean of either diagonal, row or column, and orange
+// has three different channels, so neither a partial average nor swapped channels go unnoticed.
 std::vector<unsigned char> Fixture()
 {
-    // Rows are stored top first, each as two grey pixels then two red ones: 4 x 2 x 3 = 24 bytes.
+    // Rows are stored top first, each as two grey pixels then two orange ones: 4 x 2 x 3 = 24 bytes.
     std::vector<unsigned char> rgb;
-    const int grey[2][2] = {{10, 20}, {30, 40}};
+    const int grey[2][2] = {{10, 20}, {30, 80}};
     for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < 2; ++x) rgb.insert(rgb.end(), 3, static_cast<unsigned char>(grey[y][x]));
-        for (int x = 0; x < 2; ++x) rgb.insert(rgb.end(), {200, 0, 0});
+        for (int x = 0; x < 2; ++x) rgb.insert(rgb.end(), {200, 100, 0});
     }
     return rgb;
 }
 
-// Crop takes x,y,width,height with y counted from the top, so 0,1,4,1 keeps the bottom row. With
-// --width 2 the left block averages (10 + 20 + 30 + 40) / 4 = 25 and the right block stays 200, 0,
-// 0.
+// A 4 x 4 frame: the fixture on top and, below it, the fixture with every sample raised by 40. Made
+// smaller by half it still has two rows, which shows their order after averaging.
+std::vector<unsigned char> TallFixture()
+{
+    std::vector<unsigned char> rgb = Fixture();
+    for (unsigned char sample : Fixture()) rgb.push_back(static_cast<unsigned char>(sample + 40));
+    return rgb;
+}
+
+// Crop takes x,y,width,height with y counted from the top, so 0,1,4,1 keeps the bottom row and
+// 1,0,2,2 the second grey column and the first orange one. With --width 2 the left block averages
+// (10 + 20 + 30 + 80) / 4 = 35 and the right block stays 200, 100, 0. All the means are whole
+// numbers, so no case depends on rounding.
 TEST(Vekframe, CutsShrinksAndKeepsRowsTopFirst)
 {
     TempDir dir;
     dir.write("in.ppm", Ppm(4, 2, Fixture()));
+    dir.write("tall.ppm", Ppm(4, 4, TallFixture()));
     struct Case {
+        const char* input;
         const char* options;
         int width, height;
         std::vector<unsigned char> rgb;
     } cases[] = {
-        {"", 4, 2, Fixture()},
-        {"--crop 0,0,2,2", 2, 2, {10, 10, 10, 20, 20, 20, 30, 30, 30, 40, 40, 40}},
-        {"--crop 0,1,4,1", 4, 1, {30, 30, 30, 40, 40, 40, 200, 0, 0, 200, 0, 0}},
-        {"--width 2", 2, 1, {25, 25, 25, 200, 0, 0}},               // each pixel the mean of a 2 x 2 block
-        {"--crop 0,0,2,2 --width 1", 1, 1, {25, 25, 25}},
-        {"--width 9", 4, 2, Fixture()},                              // never larger
+        {"in.ppm", "", 4, 2, Fixture()},
+        {"in.ppm", "--crop 0,0,2,2", 2, 2, {10, 10, 10, 20, 20, 20, 30, 30, 30, 80, 80, 80}},
+        {"in.ppm", "--crop 0,1,4,1", 4, 1, {30, 30, 30, 80, 80, 80, 200, 100, 0, 200, 100, 0}},
+        {"in.ppm", "--crop 1,0,2,2", 2, 2, {20, 20, 20, 200, 100, 0, 80, 80, 80, 200, 100, 0}},
+        {"in.ppm", "--width 2", 2, 1, {35, 35, 35, 200, 100, 0}},   // each pixel the mean of a 2 x 2 block
+        {"in.ppm", "--crop 0,0,2,2 --width 1", 1, 1, {35, 35, 35}},
+        {"in.ppm", "--crop 1,0,2,2 --width 1", 1, 1, {125, 75, 25}},
+        {"in.ppm", "--width 9", 4, 2, Fixture()},                    // never larger
+        {"tall.ppm", "--width 2", 2, 2, {35, 35, 35, 200, 100, 0, 75, 75, 75, 240, 140, 40}},
+        {"tall.ppm", "--crop 1,1,2,2 --width 1", 1, 1, {145, 95, 45}},
     };
     // Each case writes over out.png, and ASSERT stops at the first run that fails, before a stale
     // picture from an earlier case can be read.
     for (const Case& c : cases) {
-        const DemoRun run = Vekframe(dir, std::string("in.ppm out.png ") + c.options);
-        ASSERT_EQ(run.exitCode, 0) << c.options << run.output;
+        const std::string arguments = std::string(c.input) + " out.png " + c.options;
+        const DemoRun run = Vekframe(dir, arguments);
+        ASSERT_EQ(run.exitCode, 0) << arguments << "\n" << run.output;
         int width = 0, height = 0;
-        EXPECT_EQ(ReadPng((dir / "out.png").string(), width, height), c.rgb) << c.options;
-        EXPECT_EQ(width, c.width) << c.options;
-        EXPECT_EQ(height, c.height) << c.options;
+        EXPECT_EQ(ReadPng((dir / "out.png").string(), width, height), c.rgb) << arguments;
+        EXPECT_EQ(width, c.width) << arguments;
+        EXPECT_EQ(height, c.height) << arguments;
     }
 }
 
@@ -115,7 +134,9 @@
         {"huge.ppm out.png", 1, "huge.ppm: the PPM header"},
         {"deep.ppm out.png", 1, "deep.ppm: the PPM header"},
         {"sign.ppm out.png", 1, "sign.ppm: the PPM header"},
+        // One crop runs past the right edge, the other past the bottom.
         {"in.ppm out.png --crop 2,0,3,2", 1, "does not lie inside the 4 x 2 picture"},
+        {"in.ppm out.png --crop 0,1,4,2", 1, "does not lie inside the 4 x 2 picture"},
         {"in.ppm no/such/folder/out.png", 1, "cannot write no/such/folder/out.png"},
     };
     for (const auto& c : cases) {
